The text view tests say little about a container that changes after a text is set up. Auto-sized texts are only ever checked in the container they started with, and the renderer's rectangle is only compared in width, never in height. A view that kept its old size, or stretched its rectangle in one direction, would still pass. Please cover a changed container for fixed sizes, for auto-sized texts, for a mirrored text that fitted nowhere at first, and for explicit line breaks. Existing checks must stay as strict as they are now.

The view promises two things about its container. The rectangle it hands to the renderer, multiplied by the object's scale, covers the container, and setting a new container fits the text again. The interface comment on the container setter says exactly that: it is the box the text must fit, and setting it re-fits the text. The tests currently hold the view to only part of this.

In the fixed-size test, the lines around the size check compare `rectSize.x` with `10 / 0.04f` and stop there. No line compares `rectSize.y`. The auto-size test has the same gap: it multiplies `rectSize.x` by `FontScale()` and compares the product with `container.x`. The container's height is only an upper limit for `GetPreferredHeight()`. A rectangle with a wrong height would therefore go unnoticed as long as the text itself stays low enough.

The second gap is about order. The auto-size test calls `Init` once and examines the result, so the container is never replaced while a found size is already in place. That is the situation in which stale state could do harm. The view keeps a previous container size and the limits of the search, and a refit that started from the last found size instead of the largest one could shrink a text but never let it grow again.

I want to state the covering rule once and use it wherever a container is set. A small fixture helper, `ExpectCovers`, checks that the view reports the container it was given, and that rectangle times `FontScale()` gives the container's width and its height. It uses `FontScale()` and not the transform's scale because the latter is negative in x for a mirrored text: the edge-case test expects `15.0f / 50` from the former and -0.3 from the latter at the same moment.

The checks for a found size are also needed more than once now, so I move them from the auto-size test into a second helper, `ExpectLargestFit`. It keeps every one of them: the size does not exceed the largest one, the shown text fits at it, the given text does not fit one step higher, and the preferred height stays within the container plus `1e-3f`. The width check with its tolerance of `1e-3f` moves into `ExpectCovers`, which adds the height. The comparison of the local scale with the found size divided by 50 stays in the test itself.

That helper has one limit, which its comment must state. The step it tries is `found + 0.1f`, and the present comment says that the steps are 0.1 below 5. Searches that start higher may step differently, so the helper is only for searches that start at 5 or lower. Both tests that use it pass 5.

Copying the block of checks into each new case would also work, but the copies could drift apart, and the reader would have to compare them to see that they ask the same thing. Writing down fixed expected sizes per container would be worse. They would depend on the glyph widths of the font, and these tests measure independently so that they do not need such numbers.

For a fixed size the outcome follows by arithmetic. At size 2 the scale is 0.04, so a container of 10 by 3 needs a rectangle of 250 by 75. The present lines confirm the 250 and say nothing of the 75. With the new lines the 75 is checked through the product. After that, a container of 8 by 6 must give 200 by 150 and one of 20 by 4 must give 500 by 100, while the size stays 2, the scale stays 0.04 and the text stays as it is. I pick containers that are wide enough for the short word, so nothing there depends on how a word too wide for its line is treated.

For an auto-sized text I can still say something exact without glyph widths. The layout box is the container divided by the size over 50. A container of 8 by 2.5 at size 0.4 gives a box of 1000 by 312.5, and a container of 4 by 1.25 at size 0.2 gives the same box. So a size fits the halved container only if its double fits the full one, and the size found after halving must be smaller than the first. For the same reason doubling the container must give a larger size, and the first size is far from the limit of 5, because a line of that height cannot fit into 2.5.

Halving needs some room at the lower end. If the search were allowed to go no lower than 0.3, the halved container could end up with no size that fits, and the test would then examine the failure path. I set the smallest size to 0.1 in the new test, which leaves room below the first result.

Smaller and larger are still weak statements, so for two containers of other proportions, a tall narrow one and a wide flat one, I compare with a second text that is given that container from the start. The two sizes must agree, which pins down that the history of the first text has no influence. `ExpectLargestFit` is applied to the refitted text as well, so both cannot be wrong in the same way unnoticed. Returning to the first container must then return the first size.

The edge-case test ends its search without success: the font size is still 50, the scale is that of the smallest size tried, and x is negative. A container of 2000 by 100 is a good continuation. At size 50 the scale is 1, and two words on one line need far less than 2000 units, so the largest size fits at once. The scale must go from -0.3 to -1, which shows both that a failed search can be repeated and that the mirroring survives it. The check after `FontSize(10)` still expects 0.2, because a fixed size writes a positive scale whatever came before. I leave the shown text out here, because the handling of its soft hyphen belongs to another test.

Line breaks depend on the container too. With a width of 40 the sentence at size 1 fits on one line, so `SetHyphenedText()` must return the text without any newline, and the preferred height must equal that of the single word already used as a reference. Back at the first width of 6, the same breaks must return. This relies on the call laying the text out with the current rectangle, which is probably so, since its purpose is to report the automatic breaks.

Nothing in the view itself has to change. All of this follows from what the interface and the view's own description promise, and from values that the tests already establish. The comment at the top of the test file gets a sentence on changed containers. The one thing to watch is float comparison: products of scale and rectangle use a tolerance, while sizes that come from the same search from 5 downwards can be compared with `EXPECT_FLOAT_EQ`.

@@ -5,7 +5,8 @@
  * create a view, give it a container and a size, then set the text, as fitting needs all three.
  * Fitting, hyphens, bounds and explicit line breaks are checked against separate measurements or
  * against each other rather than fixed glyph widths. Fades are driven by stepping the world a
- * known number of frames.
+ * known number of frames. A container changed later must give what a view made for it gives, so
+ * those checks compare with a fresh view or with the result before the change.
  */
 #include "text/ui_text.h"
 
@@ -48,6 +49,33 @@
         gen.GetPreferredWidth(TextUtils::GetWordMaximumLength(text), r.Settings({ext.x * 10, ext.y}));
     // Both limits are inclusive here: a text exactly as high as the box still fits.
     return h <= ext.y && word <= ext.x;
+  }
+
+  // Scale and rectangle must change together: their product is the container in both directions.
+  // FontScale is used because the object's own scale is negative in x for a mirrored text.
+  static void ExpectCovers(const UiText& view, Vector2 container) {
+    EXPECT_EQ(view.GetTextContainerSize(), container);
+    const Vector2 rect = view.Renderer()->rectSize;
+    EXPECT_NEAR(rect.x * view.FontScale(), container.x, 1e-3f);
+    EXPECT_NEAR(rect.y * view.FontScale(), container.y, 1e-3f);
+  }
+
+  // Whether the view shows `text` at the largest size that fits `container`. Only for searches that
+  // start at 5 or lower, where the sizes are 0.1 apart.
+  static void ExpectLargestFit(UiText& view, std::u16string_view text, Vector2 container,
+                               float largest) {
+    const float found = view.ExactFontSize();
+    EXPECT_LE(found, largest);
+    // Checks the text as shown, after the view's own processing, whereas the next size up is tried
+    // with the text as it was given.
+    EXPECT_TRUE(FitsAt(view, view.GetText(), container, found));
+    // The next size up did not fit.
+    if (found < largest) {
+      EXPECT_FALSE(FitsAt(view, text, container, found + 0.1f));
+    }
+    ExpectCovers(view, container);
+    // The text fills the container it was fitted to.
+    EXPECT_LE(view.GetPreferredHeight(), container.y + 1e-3f);
   }
 };
 
@@ -109,6 +137,17 @@
   EXPECT_FLOAT_EQ(t->Renderer()->rectSize.x, 10 / 0.04f);
   EXPECT_EQ(t->GetText(), u"Старт");
   EXPECT_FLOAT_EQ(t->GetFontSize(), 2);
+  ExpectCovers(*t, {10, 3});
+  // With a fixed size a new container moves only the rectangle; size, scale and text stay.
+  const Vector2 containers[] = {{8, 6}, {20, 4}};
+  for (const Vector2& c : containers) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    t->SetTextContainerSize(c);
+    EXPECT_EQ(t->GetFontSize(), 2);
+    EXPECT_FLOAT_EQ(t->transform()->LocalScale().x, 0.04f);
+    EXPECT_EQ(t->GetText(), u"Старт");
+    ExpectCovers(*t, c);
+  }
   // Three of these are halves, and they go to the even neighbour: 0.5 down to 0, 1.5 up to 2 and
   // 3.5 up to 4.
   const float sizes[][2] = {{1.2f, 1}, {0.5f, 0}, {1.5f, 2}, {3.5f, 4}};
@@ -126,21 +165,8 @@
     UiText* t = Create();
     t->Init(container, 0.3f, 5, Color::White(), text, AnchorPoint::MiddleCenter, {0.5f, 0.5f});
     ASSERT_TRUE(t->GetEnableAutoSizing());
-    const float found = t->ExactFontSize();
-    EXPECT_LE(found, 5);
-    // Checks the text as shown, after the view's own processing, whereas the next size up is tried
-    // with the text as it was given.
-    EXPECT_TRUE(FitsAt(*t, t->GetText(), container, found));
-    // The next size up (0.1 steps below 5) did not fit.
-    if (found < 5) {
-      EXPECT_FALSE(FitsAt(*t, text, container, found + 0.1f));
-    }
-    EXPECT_FLOAT_EQ(t->transform()->LocalScale().x, found / 50);
-    // Scale and rectangle must change together: their product is the container's width whatever
-    // size was found.
-    EXPECT_NEAR(t->Renderer()->rectSize.x * t->FontScale(), container.x, 1e-3f);
-    // The text fills the container it was fitted to.
-    EXPECT_LE(t->GetPreferredHeight(), container.y + 1e-3f);
+    ExpectLargestFit(*t, text, container, 5);
+    EXPECT_FLOAT_EQ(t->transform()->LocalScale().x, t->ExactFontSize() / 50);
   }
 }
 
@@ -157,6 +183,14 @@
   EXPECT_EQ(t->GetFontSize(), 50);                            // unchanged
   EXPECT_FLOAT_EQ(t->FontScale(), 15.0f / 50);                // the smallest size tried
   EXPECT_FLOAT_EQ(t->transform()->LocalScale().x, -0.3f);     // still mirrored
+  // A failed search is not final: in a container with room for the largest size the text gets it,
+  // so the scale becomes 50 / 50 = 1, and the mirroring is kept once more.
+  t->SetTextContainerSize({2000, 100});
+  EXPECT_TRUE(t->GetEnableAutoSizing());
+  EXPECT_FLOAT_EQ(t->ExactFontSize(), 50);
+  EXPECT_FLOAT_EQ(t->FontScale(), 1);
+  EXPECT_FLOAT_EQ(t->transform()->LocalScale().x, -1);
+  ExpectCovers(*t, {2000, 100});
   t->FontSize(10);
   // A fixed size writes a plain positive scale, 10 / 50, so the mirroring set above does not
   // survive it.
@@ -214,6 +248,40 @@
   EXPECT_FALSE(t->GetEnableAutoSizing());
 }
 
+TEST_F(UiTextTest, AutoSizeFollowsTheContainer) {
+  const U text = u"Привет, я Снеговик! Ветер унёс мой шарф. Поможешь его найти?";
+  const Vector2 start{8, 2.5f};
+  UiText* t = Create();
+  // The smallest size is low enough for the halved container below.
+  t->Init(start, 0.1f, 5, Color::White(), text, AnchorPoint::MiddleCenter, {0.5f, 0.5f});
+  const float first = t->ExactFontSize();
+
+  // A size fits the halved container just when its double fits the full one, so the result must
+  // drop, and for the same reason it must rise in the doubled container.
+  t->SetTextContainerSize(start / 2.0f);
+  EXPECT_LT(t->ExactFontSize(), first);
+  ExpectLargestFit(*t, text, start / 2.0f, 5);
+  t->SetTextContainerSize(start * 2.0f);
+  EXPECT_GT(t->ExactFontSize(), first);
+  ExpectLargestFit(*t, text, start * 2.0f, 5);
+
+  // Other proportions, one tall and one flat: the sizes found before must leave no trace, so a text
+  // that had the container from the start gets the same size.
+  const Vector2 containers[] = {{3, 6}, {12, 1}};
+  for (const Vector2& c : containers) {
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    t->SetTextContainerSize(c);
+    ExpectLargestFit(*t, text, c, 5);
+    UiText* fresh = Create("Fresh");
+    fresh->Init(c, 0.1f, 5, Color::White(), text, AnchorPoint::MiddleCenter, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(t->ExactFontSize(), fresh->ExactFontSize());
+  }
+
+  t->SetTextContainerSize(start);
+  EXPECT_FLOAT_EQ(t->ExactFontSize(), first);
+  EXPECT_TRUE(t->GetEnableAutoSizing());
+}
+
 TEST_F(UiTextTest, SoftHyphensWithTheRealLayout) {
   UiText* t = Create();
   t->SetTextContainerSize({20, 5});
@@ -292,6 +360,14 @@
   EXPECT_FLOAT_EQ(t->GetPreferredValues(broken).y, t->GetPreferredHeight());
   // Guards the check above, which a text on a single line would pass without proving anything.
   EXPECT_GT(t->GetPreferredHeight(), t->GetPreferredValues(u"Снеговик").y);
+
+  // The breaks belong to the container: one wide enough for the whole text has none, and the text
+  // is then as high as a single word. The first width brings the same breaks back.
+  t->SetTextContainerSize({40, 10});
+  EXPECT_EQ(t->SetHyphenedText(), t->GetText());
+  EXPECT_FLOAT_EQ(t->GetPreferredHeight(), t->GetPreferredValues(u"Снеговик").y);
+  t->SetTextContainerSize({6, 10});
+  EXPECT_EQ(t->SetHyphenedText(), broken);
 }
 
 TEST_F(UiTextTest, ColourFadesAndEffects) {
